The error box shows what went wrong, but it offers no direct way to take the text elsewhere. The focus starts on OK, so a user who wants to quote a long error must first go into the text and select it by hand. Add a Copy button beside OK that puts the whole text on the clipboard and leaves the box open. It should show that the copy worked and signal when it did not. After a successful copy, Enter should close the box. The two buttons should sit centred together, even under a short text.

The box has one button and one answer. On initialisation it creates the edit control and the OK button, gives both the message font, lays them out and puts the focus on OK. The only command that the procedure acts on is IDOK or IDCANCEL, and both end the dialog. Nothing in the box handles the text beyond showing it.

That is a gap for an error box in particular, because the usual next step is to paste the message into a report or a search. The text sits in an edit control, so a user can probably select it and press Ctrl+C, but that takes a click into the text and a selection over everything, including what has scrolled out of sight. With the focus on OK, no key reaches the text directly.

I want a second push button labelled Copy, with C as its mnemonic, so that it works from the mouse and from the keyboard. It copies the whole text each time. Someone who needs only a part still has the edit control for that, so the button needs no rule about selections.

The cheapest way would be to select everything in the edit control and send it WM_COPY. I decide against that for two reasons: it replaces whatever selection the user has made, and WM_COPY returns no result, so the box could not tell success from failure. Writing to the clipboard directly takes more code, but it gives a clear yes or no.

The text itself is already at hand. show_error_box passes the address of its string, and that string lives until DialogBoxIndirectParamW returns, so it outlives every click. GWLP_USERDATA already holds the font, so I store the address in DWLP_USER, which is the separate slot that a dialog offers for its own data. That leaves the font's lifetime alone and avoids reading the text back from the control.

The clipboard needs movable global memory with a terminating null. For the text "a", CR, LF, "b", which is four characters long, copy_to_clipboard allocates five wchar_t, or ten bytes on Windows, and copies the null along with the rest. The text is already in CR LF form, and that is also the line break that CF_UNICODETEXT expects, so it needs no conversion.

Ownership of that memory is the part that is easy to get wrong. Once SetClipboardData accepts the handle, the system owns it and I must not free it. In every other case it is still mine: when the lock fails, when the clipboard does not open, and when emptying or setting fails. Each of those paths therefore frees the handle before it returns false. The clipboard receives the real data and not a promise to render it later, so the text stays available after the box is gone.

OpenClipboard fails while another window has the clipboard open, and programs that watch the clipboard do that briefly. Giving up on the first refusal would make the button look unreliable. I allow five tries with a pause of 20 milliseconds between them, so the worst case adds about 80 milliseconds of sleep on the box's own thread. That is short enough for a click and needs no timer.

The user also has to see the outcome. On success the label becomes "Copied", and on failure the box beeps and the label goes back to "Copy". Resetting the label matters when a second attempt fails after a first success: EmptyClipboard may already have discarded the earlier text, and a label that still says "Copied" would then be misleading. The button stays usable in both states.

Focus needs care, because the dialog manager lets Enter press whichever push button has the focus. After a click on Copy, Enter would copy again and not close the box. So on success I hand the focus back to OK with WM_NEXTDLGCTL, which also moves the default button style, something that a plain SetFocus does not do. I post the message so that it is handled after the button has finished with its click. On failure the focus stays on Copy, and Enter then tries again.

The layout has to change as well, since it centres a single button and keeps the text only at least as wide as that button. I take the pair as one row: two button widths plus a gap of half a margin. With a 16-pixel line and an average character width of 7, button_width is 84, the gap is 8 and the row is 176 pixels wide. That row width replaces button_width both as the minimum text width and in the centring.

A short text shows the difference. Suppose it measures 60 pixels and the scroll bar is 17 pixels wide. The present lines give a text_width of max(85, 84), which is 85, and that is too narrow for two buttons. The new lines give 176. In a client area of 208 pixels, which is that width plus two margins, OK starts at 16 and Copy at 108 and ends at 192, so the row lines up with the text on both sides. A text of 600 pixels gives 625 either way, and only the position of OK changes.

For callers little else moves. The program's main file passes plan.err to show_error_box and takes no result, so it needs no change. The edit control keeps its 0xFFFF id and OK keeps IDOK, so anything that reads or answers the box through those ids still works. The new id, 100, lies clear of both and of the standard button ids. I create Copy after OK, so the Tab key visits the buttons from left to right, and the initial focus remains on OK.

A test should open the box on a second thread with a text of several lines, click the button with id 100, and check that CF_UNICODETEXT holds the text with CR LF breaks and that the box is still open. It should then answer with IDOK and see the call return. A second case can keep the clipboard open from another window during the click and expect the label to stay "Copy". A third can use a very short text and check that the two button rectangles do not overlap and lie inside the client area.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal error box built at run time without a resource: the procedure of an empty dialog
- * template creates a read-only scrolling edit control and an OK button, sizes the box to the
- * measured text and centres it in the monitor's work area. show_error_box turns the text into CR
- * LF form and passes it by address, and the call returns only once the box is answered. The font
- * made on initialisation lives in the box's user data until the box is destroyed.
+ * template creates a read-only scrolling edit control, an OK button and a Copy button, sizes the
+ * box to the measured text and centres it in the monitor's work area. show_error_box turns the
+ * text into CR LF form and passes it by address, and the call returns only once the box is
+ * answered. Copy puts that text on the clipboard and leaves the box open. The font made on
+ * initialisation lives in the box's user data until the box is destroyed.
  */
 #include "app/win32/error_box.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int text_id = 0xFFFF;
+// Clear of the ids that Windows gives its standard buttons.
+constexpr int copy_id = 100;
+
+// Another program may hold the clipboard open for a moment, so opening it is tried a few times.
+constexpr int clipboard_tries = 5;
+constexpr DWORD clipboard_pause_ms = 20;
 
 // An edit control shows a line break only as CR LF.
 std::wstring with_crlf(const std::string& utf8) {
@@ -35,8 +42,58 @@
     return out;
 }
 
+bool open_clipboard(HWND owner) {
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+        if (tries == clipboard_tries)
+            return false;
+        Sleep(clipboard_pause_ms);
+    }
+    return true;
+}
+
+// Puts the text on the clipboard in place of what it held, and tells whether that worked.
+bool copy_to_clipboard(HWND owner, const std::wstring& text) {
+    // The clipboard's text ends with a null, which is copied along.
+    const auto length = text.size() + 1;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr)
+        return false;
+    auto* const target = static_cast<wchar_t*>(GlobalLock(memory));
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::copy_n(text.c_str(), length, target);
+    GlobalUnlock(memory);
+
+    if (!open_clipboard(owner)) {
+        GlobalFree(memory);
+        return false;
+    }
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+    // The memory belongs to the system only once the clipboard has taken it.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
+// Answers the Copy button; its label shows whether the text is on the clipboard.
+void copy_text(HWND box) {
+    const auto& text = *reinterpret_cast<const std::wstring*>(GetWindowLongPtrW(box, DWLP_USER));
+    if (!copy_to_clipboard(box, text)) {
+        SetDlgItemTextW(box, copy_id, L"&Copy");
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    SetDlgItemTextW(box, copy_id, L"&Copied");
+    // Back to OK, so that Enter closes the box. Unlike SetFocus, this message also moves the
+    // default button; it is posted so that the click is over by then.
+    PostMessageW(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(box, IDOK)), TRUE);
+}
+
 // Sizes the box to its text, at most four fifths of the monitor's work area,
-// and lays out the text and the button inside it.
+// and lays out the text and the buttons inside it.
 void lay_out(HWND box, const std::wstring& text, HFONT font) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
@@ -49,11 +106,14 @@
     const HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    // Everything is measured in the message font: the margin is one line high, the button twelve
-    // average characters wide and one and three quarter lines tall.
+    // Everything is measured in the message font: the margin is one line high, each button twelve
+    // average characters wide and one and three quarter lines tall, with half a margin between
+    // the two buttons.
     const int margin = metrics.tmHeight;
     const int button_width = metrics.tmAveCharWidth * 12;
     const int button_height = metrics.tmHeight * 7 / 4;
+    const int button_gap = margin / 2;
+    const int buttons_width = 2 * button_width + button_gap;
     const int scroll = GetSystemMetrics(SM_CXVSCROLL);
     // With a 1920-pixel work area, a 16-pixel line and a 17-pixel scroll bar, text wraps at 1536 -
     // 32 - 17 = 1487 pixels; 100 is the floor on a tiny screen.
@@ -74,9 +134,9 @@
     const int frame_height = frame.bottom - frame.top;
 
     // The measured width plus the scroll bar and eight pixels, capped at the widest line and never
-    // narrower than the button.
+    // narrower than the row of buttons.
     const int text_width =
-        std::max(std::min<int>(need.right + scroll + 8, widest + scroll), button_width);
+        std::max(std::min<int>(need.right + scroll + 8, widest + scroll), buttons_width);
     const int tallest = work_height * 4 / 5 - frame_height - 3 * margin - button_height;
     // Text taller than four fifths of the work area is cut to that height and the edit control
     // scrolls the rest; at least one line shows.
@@ -94,8 +154,11 @@
     const int button_top = client.bottom - margin - button_height;
     MoveWindow(GetDlgItem(box, text_id), margin, margin, client.right - 2 * margin,
                std::max<int>(button_top - 2 * margin, metrics.tmHeight), TRUE);
-    MoveWindow(GetDlgItem(box, IDOK), (client.right - button_width) / 2, button_top, button_width,
-               button_height, TRUE);
+    // OK and Copy are centred as one row.
+    const int buttons_left = (client.right - buttons_width) / 2;
+    MoveWindow(GetDlgItem(box, IDOK), buttons_left, button_top, button_width, button_height, TRUE);
+    MoveWindow(GetDlgItem(box, copy_id), buttons_left + button_width + button_gap, button_top,
+               button_width, button_height, TRUE);
 }
 
 INT_PTR CALLBACK box_procedure(HWND box, UINT message, WPARAM w, LPARAM l) {
@@ -121,10 +184,18 @@
         const HWND ok = CreateWindowExW(
             0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 10,
             10, box, reinterpret_cast<HMENU>(IDOK), instance, nullptr);
+        // Made after OK, so that Tab goes from left to right.
+        const HWND copy = CreateWindowExW(
+            0, L"BUTTON", L"&Copy", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 10,
+            10, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(copy_id)), instance, nullptr);
+        // The text's address, kept for the Copy button; the user data already holds the font.
+        SetWindowLongPtrW(box, DWLP_USER, l);
         SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SendMessageW(copy, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         lay_out(box, text, font);
-        // Enter and Escape answer the box as in a message box.
+        // Enter and Escape answer the box as in a message box; Enter copies instead while the
+        // focus is on Copy.
         SetFocus(ok);
         MessageBeep(MB_ICONERROR);
         // FALSE keeps the dialog manager from moving the focus set above.
@@ -134,6 +205,10 @@
         // IDCANCEL comes from Escape and the close box; both end the box the same way.
         if (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL) {
             EndDialog(box, IDOK);
+            return TRUE;
+        }
+        if (LOWORD(w) == copy_id && HIWORD(w) == BN_CLICKED) {
+            copy_text(box);
             return TRUE;
         }
         break;
